When a property file fails part-way through LoadPropertiesFromFile, the settings read before the bad line stay applied. The caller gets an error, but the component is left in a mix of its old settings and the file's.

A failed load should leave the component with the settings it had before the call, including its position and size. Names that the component keeps out of its property files are exempt. The caller should still get the same EKvError text, and a successful load should give the same result as today. Users can then try a damaged file without losing their current setup.

LoadPropertiesFromFile reads the file into a TStringList, opens an update block, and hands the lines to gReadPropertyText. If that call throws, the EndGuard closes the block and the outer handler raises EKvError with the text "Error Loading Properties - " and the cause. The error report works, but nothing in that path touches the settings that were already assigned when the exception came.

gReadPropertyText probably assigns each property as it reaches its line. So the result of a failed load depends on where the bad line stands: near the top almost nothing has changed, near the bottom almost everything has. The caller only receives a message and cannot tell which of the two it has.

Take a component whose UpdateFrameRate is 60 and a file that sets UpdateFrameRate to 30 and then holds a line that makes gReadPropertyText throw. Under the present lines the caller gets the EKvError and UpdateFrameRate is 30 afterwards. Under the new lines the caller gets the same EKvError and UpdateFrameRate is 60 again.

One way out would be to check the whole file before assigning anything. That needs a second reader that knows every property's type and its accepted values, and the setters could still reject something the check let through. Another way is to apply the lines to a temporary component and copy the result over, but TgComponent is abstract and I have no general way to build a second one of the right class. The class already has a text form of its own settings that it can write and read back, so a copy in that form is the cheapest thing that covers the same properties as the file.

The copy is therefore made with gWritePropertyText, the function that SavePropertiesToFile uses, and put back with gReadPropertyText. To keep the two texts from drifting apart, the "File Type" line and the write call move into a small WriteSettings function that both paths use. The saved file keeps its content and order, because the same two calls run with the same arguments.

The copy differs from a saved file in two deliberate ways. First, it never uses the differential form. DifferentialSave lets a descendant skip values that stand at their default, which is fine in a file but wrong here: if such a value is changed by the bad file, the copy would have no line to bring the default back. So the copy passes false and every written property has a line.

Second, the copy contains the placement settings such as Left, Width and Visible even when OptionSaveAllProperties is off. SavePropertiesToFile leaves them out in that case, but a file may still hold them, for instance because it was saved with the option on. If the component is 120 wide, the file sets Width to 300 and then fails, the present lines leave it 300 wide. With the placement settings in the copy it goes back to 120.

Name and OPCItems stay excluded, and so does whatever a descendant adds through AddSaveExclusions. Those names are kept out of the property text on purpose, and I do not want to write them to a text that may not be able to carry them. The price is that a file which names such a property by hand and then fails leaves that one value as the file set it.

The order of steps matters. The file is still read first, so a missing or unreadable file fails before the copy is made and costs nothing extra. The copy comes next, before BeginUpdate, so the update block covers only the reading and, when needed, the putting back. The changes made by the failed lines and their reversal are then normally held in the same block, and EndGuard closes it as before.

There is one wrinkle with that block. A line that turns AutoFrameRate off can end it early, because that setter probably goes through EndUpdate. If the file fails after such a line, the putting back would run with no block open and each setter could cause its own repaint. The handler therefore opens the block again when FUpdateActive is false. It does not call BeginUpdate unconditionally, since that method is virtual and an extra call could upset a descendant that counts them. When the old AutoFrameRate value was off, restoring it may close the block again, which costs some extra repaint requests but does not change the settings.

Errors inside the copy must not hide the error the caller needs. If writing the copy throws a std::exception, SettingsCopy keeps FComplete false, the load goes on, and a later failure leaves the component as it does today. That seems better than refusing a good file because the present state cannot be written. If putting back throws, the exception is swallowed inside Restore, and the bare throw in the handler still passes on the exception that came from the file. The message therefore keeps its present text.

The handler around gReadPropertyText catches everything, not just std::exception, because the half-applied state is equally wrong whatever type was thrown. It rethrows unchanged, so an exception of another type still leaves the function exactly as it would today, only with the settings put back first.

A successful load pays for one pass of writing property text that is then thrown away. Loading a file is a rare user action and the text is about the size of the file itself, so I accept that. Setters also run a second time when a load fails, so a handler that reacts to property changes may see the values go to the file's state and back. I consider that the honest sequence of events.

Tests should pin down four things. A file with a good line followed by a bad one leaves the good line's property at its former value, and the error text is unchanged. The same holds for Width with OptionSaveAllProperties off, and for a property that was at its default in a component with a differential save. A failed load that turns AutoFrameRate off midway leaves AutoFrameRate on and GetUpdateActive false. Finally, a valid file still applies all its values, and a saved file still starts with the "File Type" line.

@@ -7,6 +7,8 @@
  * FLastUpdate, the time of the last Invalidate, starts the frame interval that InvalidateFrameRate
  * measures against. Input arrives through the control overrides, which set FUserGenerated and
  * forward to the g* hooks; subclasses override those hooks, whose defaults do nothing.
+ * A property file that fails part-way is undone: the settings are copied as property text before
+ * the file is applied, and that copy is read back when a line raises.
  */
 #include "plot/gComponent.h"
 
@@ -47,6 +49,52 @@
 
 private:
     bool& FFlag;
+};
+
+// The names that no property text of a component holds, whatever its class and options.
+void AddFixedExclusions(TStringList& exclude) {
+    exclude.Add("Name");
+    exclude.Add("OPCItems"); // the layout's value, not a property of the file
+}
+
+// The property text of a component, as its file holds it and as SettingsCopy keeps it.
+void WriteSettings(TgComponent& component, TStringList& lines, bool differential, TStringList& exclude) {
+    lines.Add("File Type = " + component.ClassName());
+    gWritePropertyText(component, "", lines, differential, &exclude);
+}
+
+// A component's settings as they were before a property file is applied, to put them back when the
+// file fails part-way.
+class SettingsCopy {
+public:
+    SettingsCopy(TgComponent& component, TStringList& exclude) : FComponent(component) {
+        try {
+            // Values at their default are written too: the file may move them away from it, and only
+            // a line of their own brings them back.
+            WriteSettings(FComponent, FLines, false, exclude);
+            FComplete = true;
+        } catch (const std::exception&) {
+            // Settings that cannot be written are no reason to refuse a good file; a bad one then
+            // stays applied up to its bad line.
+        }
+    }
+    SettingsCopy(const SettingsCopy&) = delete;
+    SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+    // Raises no std::exception, so the error that made this necessary is the one that is reported.
+    void Restore() {
+        if (!FComplete)
+            return;
+        try {
+            gReadPropertyText(FComponent, "", FLines);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    TgComponent& FComponent;
+    TStringList FLines;
+    bool FComplete = false;
 };
 } // namespace
 
@@ -433,34 +481,49 @@
     // cause appended.
     try {
         TStringList exclude;
-        exclude.Add("Name");
-        exclude.Add("OPCItems"); // the layout's value, not a property of the file
+        AddFixedExclusions(exclude);
         AddSaveExclusions(exclude);
         if (!FOptionSaveAllProperties)
             for (const char* n : {"Left", "Top", "Width", "Height", "Align", "Cursor", "ShowHint", "Tag",
                                   "Visible", "Enabled", "Hint", "HelpContext"})
                 exclude.Add(n);
         TStringList lines;
-        lines.Add("File Type = " + ClassName());
-        gWritePropertyText(*this, "", lines, DifferentialSave(), &exclude);
+        WriteSettings(*this, lines, DifferentialSave(), exclude);
         gSavePropertyLinesToFile(lines, fileName);
     } catch (const std::exception& e) {
         throw EKvError("Error Saving Properties - " + std::string(e.what()));
     }
 }
 
+// A file that fails part-way leaves the settings as they were before the call, except for names kept
+// out of the property text. Any error is rethrown as EKvError with the cause appended.
 void TgComponent::LoadPropertiesFromFile(const std::string& fileName) {
     try {
         TStringList lines;
         // The file is read before BeginUpdate, so a failed read opens no update block.
         gLoadPropertyLinesFromFile(fileName, lines);
+        // The placement settings are copied whatever OptionSaveAllProperties says, because the file
+        // may hold them all the same.
+        TStringList exclude;
+        AddFixedExclusions(exclude);
+        AddSaveExclusions(exclude);
+        SettingsCopy before(*this, exclude);
         BeginUpdate();
         // The update block closes on every exit, so a bad line never leaves repaints held.
         struct EndGuard {
             TgComponent* c;
             ~EndGuard() { c->EndUpdate(); }
         } guard{this};
-        gReadPropertyText(*this, "", lines);
+        try {
+            gReadPropertyText(*this, "", lines);
+        } catch (...) {
+            // A line that turned AutoFrameRate off has ended the block; it is opened again so that
+            // putting the settings back does not repaint for each of them.
+            if (!FUpdateActive)
+                BeginUpdate();
+            before.Restore();
+            throw;
+        }
     } catch (const std::exception& e) {
         throw EKvError("Error Loading Properties - " + std::string(e.what()));
     }
